The list test of the form checks only the combo boxes against the expected counts, not its own tables of expected texts. A table that is too short gets read past its end, and surplus entries are ignored without notice. A table of the wrong length should be caught before any text is compared.

lists() compares groups->count() with 54 and lattices->count() with 9, then runs each loop up to the same literal. Those comparisons say something about the combo boxes only. The comment above the function claims that the loops therefore stay inside both the lists and the tables, but nothing ties the length of kPointGroups or kLattices to 54 or 9. The literal is also written twice per list, once as the expected count and once as the loop bound, so the two can drift apart.

Suppose the last entry of kPointGroups is deleted by mistake, which leaves 53 entries. Under the present lines the count check passes, because the combo box still has 54 items, and at k = 53 the loop reads kPointGroups[53], one past the end. That is undefined behaviour: fromLatin1() may crash or produce an arbitrary string. In the opposite case, a surplus entry at the end gives the table 55 entries, the loop stops at k = 53, and the test passes without ever looking at kPointGroups[54]. With the new lines both mistakes fail a static_assert, so the test file does not compile and the message names the table.

I could use std::size() of the table as the expected count and drop the literals. That would keep the loops in bounds, but an entry lost from both the form and the table would then go unnoticed. The literals are an independent statement of how long the lists are, so I keep them, as one constant per list that serves the assertion, the count check and the loop. A QCOMPARE on the table size would also work at run time, but the lengths are known at compile time, so there is no reason to wait for a run.

std::size() needs the iterator header and C++17, which the front-end headers already require through std::optional. The comment has to change too, since its claim about the tables only becomes true with the assertions. The combo box counts and texts are still compared as before, and the tables themselves need no change, because they hold 54 and 9 entries. No extra test is needed: the assertions pin the table lengths whenever the file is compiled.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 #include <QValidator>
 #include <QtTest>
+
+#include <iterator>
 
 #include "frontend_test_support.h"
 
@@ -209,19 +211,23 @@
     QVERIFY(s.widget<QLabel>("label_2")->alignment() & Qt::AlignRight);
   }
 
-  // The counts are compared before the texts, since a failed comparison ends the test; the loops
-  // then stay inside both the lists and the tables. A new entry needs both the table and the
-  // literal count changed.
+  // The tables are held to the literal counts at compile time and the lists before their texts are
+  // compared, since a failed comparison ends the test; the loops then stay inside both. A new entry
+  // needs both the table and the literal count changed.
   void lists() {
+    constexpr int groupCount = 54;
+    constexpr int latticeCount = 9;
+    static_assert(std::size(kPointGroups) == groupCount, "kPointGroups has the wrong length");
+    static_assert(std::size(kLattices) == latticeCount, "kLattices has the wrong length");
     ScratchWindow s;
     s.open();
     auto *groups = s.widget<QComboBox>("pointGroupCBox");
     auto *lattices = s.widget<QComboBox>("laticeTypeCBox");
-    QCOMPARE(groups->count(), 54);
-    for (int k = 0; k < 54; ++k)
+    QCOMPARE(groups->count(), groupCount);
+    for (int k = 0; k < groupCount; ++k)
       QCOMPARE(groups->itemText(k), QString::fromLatin1(kPointGroups[k]));
-    QCOMPARE(lattices->count(), 9);
-    for (int k = 0; k < 9; ++k)
+    QCOMPARE(lattices->count(), latticeCount);
+    for (int k = 0; k < latticeCount; ++k)
       QCOMPARE(lattices->itemText(k), QString::fromLatin1(kLattices[k]));
   }
 
